The lock-key labels in the status bar can show the wrong state. Holding a key such as Insert can make its label flicker, and a Caps Lock change made in another program goes unnoticed on return. Both should be right, because users rely on these labels while typing.

`eventFilter` passes the key of each `KeyRelease` that reaches a window object to `toggleKey`. The `isWindowType` test limits this to one receiver per event, but not to one event per keystroke. On platforms such as X11, Qt reports a held key as a series of release and press pairs marked as auto-repeat, and each of those releases passes the test. `toggleKey` probably flips the label when the system does not report the key's state. That is likely for Insert, since `lockKeyOn` documents only Caps Lock, Num Lock and Scroll Lock. The second problem is that a key pressed in another program sends no event here, and `changeEvent` only calls `Screens::freshenActive` when the window becomes active again.

For the first problem I ignore releases where `isAutoRepeat()` is true. The release that ends the keystroke is not marked, so a normal press still counts once. Acting on the key press instead would be riskier, because the system may not have updated the lock state by then. For the second I use the existing activation branch, which already handles the user's return from another program. Polling the keys from a timer would also work, but it would do so all day for something that matters only on return.

Suppose Insert is held long enough to give four auto-repeat releases and one final release. At present `toggleKey` runs five times; with the check it runs once. Suppose Caps Lock is off and the user turns it on in another program. At present the CAPS label stays disabled on return; with the new loop `lockKeyOn` gives true and the label is enabled.

When `lockKeyOn` gives nothing, the loop must leave the label alone, because a default of false would erase what earlier keystrokes established. The labels are read before `freshenActive`, which may keep the user waiting with a message. A test should send auto-repeat releases followed by a plain one and expect a single change. It should also check that activation keeps a label whose state is unknown.

@@ -545,9 +545,12 @@
 
 // Only watches events and never consumes them.
 bool BrennovalMain::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease &&
-        object->isWindowType()) // once per keystroke, not once per receiver
-        toggleKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyRelease && object->isWindowType()) { // not once per receiver
+        // A held key may repeat as pairs of release and press; only the last release ends the keystroke.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat())
+            toggleKey(released->key());
+    }
     return QMainWindow::eventFilter(object, event);
 }
 
@@ -560,8 +563,14 @@
     if (event->type() == QEvent::PaletteChange)
         mdiArea->setBackground(palette().brush(QPalette::Mid));
     // The user returns from another program, possibly another instance of this one.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Lock keys pressed over there sent no event here. Where the state cannot be read, the label
+        // keeps what it shows.
+        for (auto entry = keyLabels.cbegin(); entry != keyLabels.cend(); ++entry)
+            if (const auto on = lockKeyOn(entry.key()))
+                entry.value()->setEnabled(*on);
         Faults::runTrapped("BrennovalMain.Activate", Screens::freshenActive);
+    }
     QMainWindow::changeEvent(event);
 }
 
